The GUI input tests leave native waits uncovered. While a native call waits for another program in a nested GLib loop, such as a clipboard request, keyboard input must be held and face timer ticks must be queued, so that no language code runs in the middle of that call. If this broke, the tests here would still pass. We want coverage showing that keys typed during a wait, including a nested one, arrive complete and in order once the loop runs again. It should also show that repeated ticks for a window leave a single queued record, delivered afterwards.

The rule I want to pin down comes from the loop's contract. While a `NativeWait` lives, the pre-filter holds input events, face timer ticks are queued as posted messages with one record per window, and posted messages stay queued. When the outermost wait ends, the held events go back to GDK's queue in their order, and they reach the language when the loop next runs. This belongs with the input tests because it decides which events a handler sees and when it sees them.

The first obstacle is `drain`. It syncs the display and then calls `loop::do_events(true)` until that returns false. This is right for ordinary tests, but it is a poor model of a native wait, because the native call spins GLib itself and does not enter our loop. There is also a risk of spinning: a queued record has to stay queued during the wait, so its source may remain ready. I don't know whether `do_events` would report that as work, so I don't want the tests to depend on it.

I therefore let `drain` branch on `loop::native_wait()`. During a wait it runs `g_main_context_iteration(nullptr, FALSE)` for at most 100 steps and returns. The bound is safe because the helpers that call `drain` do so repeatedly, so anything left over is picked up on the next call. Without a wait, the `do_events` loop runs exactly as before. A separate pump for waits would also work, but `xdotool` relies on `drain` to keep GDK translating keys while the child process runs, so I would have to duplicate that helper too.

For input I use keys, not clicks or wheel notches. A key needs only the window under the pointer, and its record sequence is well defined. Take `a` followed by `F5`. Outside a wait, `a` gives code 14 with `'A'`, 13 with `'a'` and 15 with `'A'`, and `F5` gives 14, 13 and 15, each with `0x74`. With the new test, `g_seen` must be empty while the wait lives, must still be empty just after it ends because no loop has run yet, and must then hold those six pairs in that order. Two different keys make a reversed or partly lost queue visible, which a single key would show less clearly.

The nested case matters because only the outermost wait may release the input. I send `a` inside an inner `NativeWait`, let that one end, check that `native_wait()` is still true, and then send `F5` under the outer one. If the inner destructor released the held events early, `a` would be recorded during the following pump and the emptiness check would fail.

For ticks I start a 20 ms timer on `box_` inside a wait and pump until something is queued, then for another 100 ms. Several periods have probably passed by then, yet `loop::queued()` must be 1 and the handler's count must be 0. If each tick posted its own record, the queue would grow past 1. If ticks ran directly, the count would rise during the wait.

After the wait the count has to become positive. That alone does not prove that the queued record was delivered, because the timer is still running and can tick on its own. So I stop the timer after the pump and also require the queue to be empty. I don't fix an exact number of ticks, since a loaded machine may fit more than one into the pump. The test asserts an empty queue before it starts, so a record left by another test cannot be mistaken for its own.

The handler is a captureless lambda with a static counter, the same shape that the neighbouring timer test uses for `loop::kTimer`. The counter is reset at the start so that a repeated run in one process begins from zero. The opening comment of the file lists what these tests examine, so it should mention native waits as well.

@@ -1,6 +1,7 @@
 // The input pre-filter under a real X server (an Xvfb of the test's own) with real input from
 // xdotool: which events a GTK window's mouse and keyboard input become, in which order, and what a
-// stopped event keeps from the native control. The event entry here records each event and
+// stopped event keeps from the native control; also what a native wait holds back until it is
+// over. The event entry here records each event and
 // answers as the test says; the key model is the plain one of the keyboard's keysyms.
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
@@ -82,8 +83,15 @@
 
 zem::test::PrivateDisplay g_display;
 
+// Handles what is ready. A native wait runs GLib's loop, not ours: then so does this, for a bounded
+// number of steps, as what the wait keeps queued may stay ready.
 void drain() {
   gdk_display_sync(gdk_display_get_default());
+  if (loop::native_wait()) {
+    for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); i++) {
+    }
+    return;
+  }
   while (loop::do_events(true)) {
   }
 }
@@ -310,6 +318,26 @@
     if (std::find(chars.begin(), chars.end(), 0u) == chars.end()) break;
   }
   EXPECT_EQ(chars, (std::vector<uint32_t>{0xE9, 0x20AC, 0xD83D, 0xDE00}));
+}
+
+TEST_F(GuiInput, KeysOfANativeWaitComeAfterItInOrder) {
+  {
+    loop::NativeWait outer;
+    {
+      loop::NativeWait inner;
+      xdotool("key a");
+    }
+    EXPECT_TRUE(loop::native_wait());  // the end of the inner wait lets nothing go
+    xdotool("key F5");
+    pump(100);
+    EXPECT_TRUE(g_seen.empty()) << "an event during the wait";
+  }
+  EXPECT_TRUE(g_seen.empty()) << "an event before the loop ran";
+  pump(3000, [] { return g_seen.size() >= 6; });
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  for (const Seen& s : g_seen) got.emplace_back(s.code, s.wparam);
+  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{
+                     {14, 'A'}, {13, 'a'}, {15, 'A'}, {14, 0x74}, {13, 0x74}, {15, 0x74}}));
 }
 
 TEST_F(GuiInput, ACaptureLastsUntilTheLastLeftPressIsReleased) {
@@ -367,6 +395,25 @@
   EXPECT_EQ(ticks, stopped_at);
 }
 
+TEST_F(GuiInput, TicksOfANativeWaitAreQueuedAsOne) {
+  static int ticks;
+  ticks = 0;
+  loop::set_handler(loop::kTimer, [](loop::Message&) { return ++ticks; });
+  ASSERT_EQ(loop::queued(), 0u);
+  {
+    loop::NativeWait wait;
+    loop::set_timer(box_, 20);
+    pump(3000, [] { return loop::queued() > 0; });
+    pump(100);  // more periods, no more records
+    EXPECT_EQ(loop::queued(), 1u);
+    EXPECT_EQ(ticks, 0) << "a tick during the wait";
+  }
+  pump(3000, [] { return ticks > 0; });
+  loop::set_timer(box_, 0);
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(loop::queued(), 0u);
+}
+
 TEST_F(GuiInput, ReplayedEventsTakeThePreFiltersRoad) {
   // Codes without a message of their own are not sent.
   for (uint32_t code : {0u, 9u, 16u, 20u, 33u, 35u, 39u})
